When the terrain tile file is malformed, the game stops with fatal error 302 and the text "MAPTILES.DAT: bad tile data", whatever the fault is. Someone preparing or repairing a tile file cannot tell which shape is wrong, or whether the file was simply cut short. Extend the message after its present wording. For a bad record it should give the zoom, the slope shape, the fault with its values, and how many table entries are bad. An oversized header length or an incomplete offset table should also be described. A truncated file should be recognisable. The error code and what counts as valid stay unchanged.

ValidateTiles makes several different checks, and every one of them ends in the same call to BadTiles, which takes no argument and passes one fixed text to FatalError. The header length check in MapLoadTiles ends there too. At the moment of failure the code knows the table entry, the offset, the sizes and often the row, but it discards all of that. The message names the file and nothing more.

The checks themselves are sound, so I leave their conditions exactly as they are. What is missing is a path from the failing check to the text. BadTiles therefore takes a std::string that describes the fault and puts it after "MAPTILES.DAT: bad tile data". Keeping those words contiguous at the start means that anything matching on the present text still finds it, and kTileDataError stays the code.

The table entry is the natural way to locate a record, but a bare entry number is awkward for a person. The table runs zoom by zoom with kSlopeShapes entries each, so entry e belongs to zoom e / kSlopeShapes + 1 and shape e % kSlopeShapes. Those are the two values with which GetTileShape is called, so the message speaks in the terms the rest of the map view uses.

I could simply pass a description at each present BadTiles call and stop at the first bad record. That would tell where the first fault is, but not whether the file has one damaged shape or is wrong throughout, and those call for different repairs. Because each record is reached through its own table entry, one bad record does not prevent the next from being checked. So I let the loop finish, keep the first fault and count the bad entries.

To make that possible, the record check has to report instead of ending the program. RecordFault returns a description, or an empty string when the record is sound, and hands the row walk to RowFault, which works the same way. ValidateTiles then only handles the table size, the loop and the final message. Within one record the walk still stops at its first fault, and it has to: after a bad row the position of the next row header means nothing.

Take a record of width 10 whose row 4 has the header bytes count 5 and skip 8. Under the present lines skip + count is 13, which is greater than 10, so BadTiles runs and the text is just "MAPTILES.DAT: bad tile data". Under the new lines the same comparison fails in the same way. If the record belongs to entry 44, the text continues with "zoom 3, shape 4: row 4 skips 8 and draws 5 pixels in width 10", followed by the number of bad entries and the bytes read.

Truncation deserves its own treatment, because it shows up as a misleading symptom. Suppose the header states 5000 bytes, the file delivers only 3000, and entry 44 holds offset 2995. That offset is above 3000 - 10, so the check fails, although the offset itself may be perfectly correct. A message that only blamed the offset would send somebody to the wrong place. The closing part therefore reads "read 3000 of 5000 bytes", which points at the real cause.

Deciding what counts as short needs care in low detail. There, MapLoadTiles replaces length with kTileBufferLow whatever the header says, so comparing got with the request would call a small but complete file truncated. I compute expected from the header length before that replacement, and cap it at gTileBufferSize. A complete 5000-byte file then reports "read 5000 bytes" with no shortfall, and a large file of which only the low part is wanted is not called short either.

Two faults arise before any record is looked at. When fewer than kTileTableBytes bytes arrive, the table is incomplete and none of its entries is checked, so the message gives the size the offset table needs and the amount read. When the header length exceeds kTileBufferHigh, no shape data has been read at all, so the message gives only the stated length and the limit. The stream is still closed before that exit, as it is now.

Some of the numbers need precise wording. The offset test asks for room for the whole kTileRecordHead, so an offset can lie inside the data and still fail, and the message says that there is no room for the record head instead of calling the offset out of range. Likewise a row header can fail when only one of its two bytes remains, so its text says that the header runs past the data. For the lights, the high byte comes first, in the order in which the check tests them.

For the strings I use std::string and std::to_string, not a fixed buffer with formatted printing. The texts are put together only after a check has failed, so there is no buffer size to choose and no cost per row in the normal case. A sound record returns an empty string, and there are at most kTileZooms x kSlopeShapes of those per load. The temporary built in BadTiles lives until FatalError is done with it, since that call never returns.

The extra checking after a first fault cannot read outside the data. Each record passes its own offset test before its head is read, and each row header and the end of each row are tested against size just as before. A valid file goes through the same comparisons and ends with gTilesLoaded set. A malformed one takes slightly longer to stop, which does not matter on a fatal path.

One thing still has to be checked: how FatalError presents its text. The new messages are a good deal longer than the old one, and if it copies into a fixed-size field, the tail would probably be lost. That is why I put the first fault directly after the fixed wording and the counts at the end, so that the most useful part would survive.

Tests should pin down exit code 302 together with the text. Useful cases are a single bad row, which should name its zoom, shape and row and report one bad entry, and two bad records, where the first is described and the count is 2. A truncated file should show both byte counts. A low-detail file that is complete but smaller than the buffer, with one bad record, should not claim a shortfall. An oversized header length and a file shorter than the offset table complete the set, and a valid file must still load.

@@ -4,6 +4,7 @@
 #include "mapview/map_tiles.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/byte_order.h"
 #include "engine/memory.h"
@@ -18,7 +19,8 @@
 #include "model/map_cells.h"
 
 // Keeps the terrain tile buffer and the loaded map sprite block set as module state. MapTilesInit
-// makes the buffer and loads and checks the file. GetTileShape then reads records straight from
+// makes the buffer and loads and checks the file; a malformed file is fatal, with a message that
+// describes the first fault found. GetTileShape then reads records straight from
 // the buffer and relies on that check. Zoom changes go through MapSelectBlockSet, which swaps the
 // loaded sprite groups and rewrites SpriteDetailLevel. MapTilesShutdown frees the buffer and
 // forgets the loaded state, so the next MapTilesInit starts afresh. The initial SpriteDetailLevel
@@ -42,39 +44,85 @@
 Rect gTextureRect = {0, 0, 0, 0};
 
 
-[[noreturn]] void BadTiles() { FatalError(kTileDataError, "MAPTILES.DAT: bad tile data"); }
-
-// Every record a served zoom can reach must lie wholly inside the bytes read.
-void ValidateTiles(int32_t size) {
+// Every fault of the tile data ends the program here. The message keeps its fixed start; the
+// fault after it says what is wrong and where.
+[[noreturn]] void BadTiles(const std::string& fault) {
+  FatalError(kTileDataError, ("MAPTILES.DAT: bad tile data: " + fault).c_str());
+}
+
+// How much was read, and of how much when the file is cut short.
+std::string ReadExtent(int32_t size, int32_t expected) {
+  std::string text = "read " + std::to_string(size);
+  if (size < expected) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
+
+// What is wrong with the rows whose first header lies at byte at; empty when they are sound.
+std::string RowFault(int32_t at, int32_t width, int32_t height, int32_t size) {
+  // Per row, the two header bytes must exist before they are read, and skip plus count must fit
+  // the width. For example, count 4 and skip 3 in width 10 pass (7 ≤ 10) and advance 2 + 8 = 10
+  // bytes, which must still end within size.
+  for (int32_t r = 0; r < height; ++r) {
+    if (at > size - 2)
+      return "the header of row " + std::to_string(r) + " at byte " + std::to_string(at) +
+             " runs past the data";
+    uint32_t head = GetLe16(gTileBuffer + at);
+    int32_t count = int32_t(head & 0xFF), skip = int32_t(head >> 8);
+    if (skip + count > width)
+      return "row " + std::to_string(r) + " skips " + std::to_string(skip) + " and draws " +
+             std::to_string(count) + " pixels in width " + std::to_string(width);
+    at += 2 + 2 * count;
+    if (at > size)
+      return "the pixels of row " + std::to_string(r) + " end at byte " + std::to_string(at) +
+             ", past the data";
+  }
+  return std::string();
+}
+
+// What is wrong with the record at an offset of the table; empty when it is sound.
+std::string RecordFault(int32_t off, int32_t size) {
+  // The offset must leave room for the whole 10-byte record head.
+  if (off < kTileTableBytes || off > size - kTileRecordHead)
+    return "offset " + std::to_string(off) + " leaves no room for a record head between byte " +
+           std::to_string(kTileTableBytes) + " and byte " + std::to_string(size);
+  const uint8_t* rec = gTileBuffer + off;
+  int32_t width = GetLeS16(rec), height = GetLeS16(rec + 2);
+  if (width < 0 || height < 0)
+    return "negative size " + std::to_string(width) + " x " + std::to_string(height);
+  // Both light bytes must index the light table.
+  uint32_t lights = GetLe16(rec + 8);
+  uint32_t light = lights >> 8, second = lights & 0xFF;
+  if (light >= uint32_t(kLightCount) || second >= uint32_t(kLightCount))
+    return "light indices " + std::to_string(light) + " and " + std::to_string(second) +
+           " are not both below " + std::to_string(kLightCount);
+  return RowFault(off + kTileRecordHead, width, height, size);
+}
+
+// Every record a served zoom can reach must lie wholly inside the size bytes read. expected is
+// what the file's header promised of them, and serves the message only.
+void ValidateTiles(int32_t size, int32_t expected) {
   // The offset table itself must fit in the bytes read.
-  if (size < kTileTableBytes) BadTiles();
+  if (size < kTileTableBytes)
+    BadTiles("the offset table needs " + std::to_string(kTileTableBytes) + " bytes (" +
+             ReadExtent(size, expected) + ")");
   // Without the high-detail set only the 140 entries of zooms 1..7 are checked, matching
   // GetTileShape's refusal of zoom 8 then.
-  int zooms = gHighDetail ? kTileZooms : kTileZooms - 1;
-  for (int e = 0; e < zooms * kSlopeShapes; ++e) {
-    int32_t off = GetLeS32(gTileBuffer + 4 * e);
-    // The offset must leave room for the whole 10-byte record head.
-    if (off < kTileTableBytes || off > size - kTileRecordHead) BadTiles();
-    const uint8_t* rec = gTileBuffer + off;
-    int32_t width = GetLeS16(rec), height = GetLeS16(rec + 2);
-    uint32_t lights = GetLe16(rec + 8);
-    // Both light bytes must index the light table.
-    if (width < 0 || height < 0 || (lights >> 8) >= uint32_t(kLightCount) ||
-        (lights & 0xFF) >= uint32_t(kLightCount))
-      BadTiles();
-    int32_t at = off + kTileRecordHead;
-    // Per row, the two header bytes must exist before they are read, and skip plus count must fit
-    // the width. For example, count 4 and skip 3 in width 10 pass (7 ≤ 10) and advance 2 + 8 = 10
-    // bytes, which must still end within size.
-    for (int32_t r = 0; r < height; ++r) {
-      if (at > size - 2) BadTiles();
-      uint32_t head = GetLe16(gTileBuffer + at);
-      int32_t count = int32_t(head & 0xFF), skip = int32_t(head >> 8);
-      if (skip + count > width) BadTiles();
-      at += 2 + 2 * count;
-      if (at > size) BadTiles();
-    }
-  }
+  int entries = (gHighDetail ? kTileZooms : kTileZooms - 1) * kSlopeShapes;
+  // The first fault is described and the bad entries are counted, which tells a single damaged
+  // shape from a file that is wrong throughout.
+  int bad = 0;
+  std::string first;
+  for (int e = 0; e < entries; ++e) {
+    std::string fault = RecordFault(GetLeS32(gTileBuffer + 4 * e), size);
+    if (fault.empty()) continue;
+    if (bad == 0)
+      first = "zoom " + std::to_string(e / kSlopeShapes + 1) + ", shape " +
+              std::to_string(e % kSlopeShapes) + ": " + fault;
+    ++bad;
+  }
+  if (bad > 0)
+    BadTiles(first + " (" + std::to_string(bad) + " of " + std::to_string(entries) +
+             " entries bad, " + ReadExtent(size, expected) + ")");
 }
 
 void SetGroup(int group, int load) { SetSpriteGroup(group, load, kLoadAll); }
@@ -122,8 +170,12 @@
   // A header length above the high-detail size is fatal before any shape data is read.
   if (length > uint32_t(kTileBufferHigh)) {
     StreamClose(s);
-    BadTiles();
-  }
+    BadTiles("header length " + std::to_string(length) + " is above " +
+             std::to_string(kTileBufferHigh));
+  }
+  // What a complete file delivers into this buffer. It is taken from the header's own length, so
+  // a small but complete file does not count as cut short in low detail.
+  int32_t expected = int64_t(length) < gTileBufferSize ? int32_t(length) : gTileBufferSize;
   // Low detail asks for kTileBufferLow bytes whatever the header says, and every request is
   // clamped to the buffer. A short file leaves got below length, and validation uses got.
   if (!gHighDetail) length = uint32_t(kTileBufferLow);
@@ -131,7 +183,7 @@
   int32_t got = StreamRead(s, gTileBuffer, int32_t(length), nullptr);
   StreamClose(s);
   gTileBytesRead = got;
-  ValidateTiles(got);
+  ValidateTiles(got, expected);
   gTilesLoaded = true;
   return 0;
 }
